The chart geometry and layout tests hold the sizing rules too loosely. Chart edges are checked on a single 600 by 400 picture, so fixed numbers would pass as well as proportions. The right edge on its own is not covered. The volume test says that bars appear only for type B, although candlestick and line charts draw them too. Please cover a larger and a wider picture, the missing volume cases, other window sizes, the return from the oscillator pane to the chart alone, and the error number of a failed oscillator layout.

The table in LayoutOfThePicture varies the oscillator flag, the split screen and the half, but the picture passed to SetChartGeometry is always 600 by 400, and ChartRight is compared with the literal 594. ChartGeometry.h describes these edges as percentages of the picture. A test with one size cannot tell a percentage from a constant. A version of SetChartGeometry that simply stores 594, 40 and 380 passes the first case just as well as one that takes 99 % of the width and 10 % and 95 % of the height.

The smallest remedy is to make the picture size part of each case. I add width and height to the struct, together with the expected right edge, and pass them in the frame. Both sizes have to be double, because ChartFrame keeps ScaleWidth and ScaleHeight as double and a non-constant int inside braces would be a narrowing conversion. The alternative is a second test for larger pictures, but that would repeat the whole loop body and its list of checks.

For the new sizes I choose exact doubles of the present ones. At 1200 by 800 the chart alone has to run from 80 to 760 with its right edge at 1188, where the 600 by 400 picture gives 40, 380 and 594. With the oscillator pane shown, the top goes from 52 to 104. In the lower half of a split screen it goes from 204 to 408. Doubling also avoids a question about rounding: multiplying by two is exact in binary floating point, so no new fraction can appear near a whole number.

A picture that doubles in both directions still leaves one mistake possible, namely an edge taken from the wrong dimension but with a matching ratio. A picture of 1200 by 400 separates the two. Its top and bottom must stay at 40 and 380, while its right edge must be 1188. That one row shows that the width does not leak into the vertical edges, and that the right edge depends on the width.

I leave the upper half of the split screen at its present size. The header gives that half as 2 to 46 %, and at a height of 400 the top is 2, which is not 2 % of the height. The 2 is therefore probably a fixed number of units, but I do not want a test to rest on my reading of that sentence. The other rows already pin the proportions that the header states plainly.

The order of the table matters too. A comment beside the SetChartGeometry call refers to the last case, which passes half 2 without a split screen and expects the full-picture numbers. I therefore put the new sizes before that row, so that the comment still describes the right case. The comment above the test needs new wording, because it says that left and right stay at 42 and 594 in every case, and the right edge now varies.

SetChartRight is declared in the same header and sets the right edge for a given scale width, again as 99 % in whole units. It deserves a check of its own, because its contract is narrower than that of SetChartGeometry: it concerns ChartRight and no other edge. I start from a 600 by 400 chart with the volume area already split off, so that PriceBottom and VolumeBottom differ, 342 against 380. Then I pass widths of 1200, 300 and 600 and expect 1188, 297 and 594, with the other checked edges unchanged each time.

The split volume area is a deliberate starting point. If SetChartRight laid the whole chart out again, PriceBottom would return to 380 and the volume area would vanish. On a chart without volume bars the same mistake would go unnoticed, since the price area would end at 380 before and after the call.

The comment above VolumeArea says that volume bars appear only for type B. The header says something different: VolumeBarsShown excludes point and figure, and otherwise asks for volume wanted, volume shown and an ordinary chart. The present cases do not expose the discrepancy. The only row with type "L" also has volume not wanted, so it expects a bottom of 380 whether or not line charts can draw volume bars. If VolumeBarsShown accepted only ChartKind::Bar, all five rows would still pass.

I add rows for "C" and "L" with both volume flags on, and they expect PriceBottom and VolumeTop at 342 with VolumeBottom at 380. Under a rule limited to type B, those rows would get 380 and 0 instead and would fail. Two further rows close smaller gaps. Volume not wanted on a bar chart isolates the wanted flag from the chart type, and PairMode::Second covers the other chart of a superimposed pair, since only PairMode::First is present today. The existing pair row gets a name that says which chart it is.

The window layout has the same weakness as the picture geometry, because a single window size cannot show where the numbers come from. A new fixture test gives SetChartLayout three combinations of window size and status bar height. For 12000 by 8300 with a status bar of 300, PaneArea must be 8000 and the price pane 7998 high and 11998 wide. With the 9000 by 6000 window and no status bar, PaneArea must be 6000 and the height 5998, which shows that the status bar is really read. I clear Picture1 before each case, so a layout that leaves it alone cannot pass on old values.

I do not extend the oscillator split to those windows. ChartLayout.h says that the price picture gets seven tenths of PaneArea, but it does not spell out the small margins, and a guessed formula would be a poor expectation. What I can test is the way back. After both layouts have run, a second SetChartLayout must restore the height of 5698, keep PaneArea at 5700, and clear and hide the oscillator pane. A further SetOscLayout must then give 3970, 3972 and 1679 again. This catches a layout that starts from the already shrunken pane instead of the window. I empty the pane's record first, so that exactly one Cls belongs to the return.

The failure test ends with EXPECT_THROW, which checks only that SetOscLayout throws a VbError when PaneArea is 10. The header promises number 380 for a size below 0, and Errors.h says that the program chooses its messages by these numbers. A VbError with number 5 passes today. I catch the exception and compare number() with err::InvalidPropertyValue, and a FAIL after the call keeps the demand that it throws at all. An exception of any other type still fails the test, because it leaves the handler untouched.

No product code has to change for any of this, since every expectation follows from the headers or from numbers that the tests already rely on. The remaining upkeep is in the comments: the introduction counts the geometry tests and names the functions they cover, so it has to say three and mention SetChartRight. The new expectations should hold with the program as it stands, and a failure in one of them would point to a difference between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chart picture and its window panes are sized, and what is drawn when they change.
- * The first two tests cover bare geometry: SetChartGeometry fixes the price area from the picture
- * size, the oscillator flag and the screen half, and SetVolumeArea may then cut volume bars out of
- * its foot. The fixture tests drive SetChartLayout, which gives the window to the price pane, and
+ * The first three tests cover bare geometry: SetChartGeometry fixes the price area from the picture
+ * size, the oscillator flag and the screen half, SetVolumeArea may then cut volume bars out of its
+ * foot, and SetChartRight sets the right edge alone.
+ * The fixture tests drive SetChartLayout, which gives the window to the price pane, and
  * SetOscLayout, which shares it with the oscillator pane; both decide whether the reversal key
  * strip is shown. RecordingPicture surfaces capture the drawing so that calls, texts and colours
  * can be compared.
@@ -22,21 +23,28 @@
 namespace vorn {
 namespace {
 
-// Left and right stay at 42 and 594 in every case; only top and bottom move: 40 to 380 alone, top
-// 52 with the oscillator pane, 2 to 184 and 204 to 380 for the split halves.
+// The left edge stays at 42 in every case; the right edge is 99 % of the width. On a picture 400
+// high the price area is 40 to 380 alone, has its top at 52 with the oscillator pane, and is 2 to
+// 184 and 204 to 380 for the split halves. The larger pictures show that these are shares of the
+// picture and that the width does not move top or bottom.
 TEST(ChartGeometryTest, LayoutOfThePicture) {
     struct Case {
         const char* name;
+        double width, height;
         bool osc, split;
         int half;
-        int top, bottom;
+        int top, bottom, right;
     };
     const std::vector<Case> cases = {
-        {"price chart alone", false, false, 0, 40, 380},
-        {"with the oscillator pane", true, false, 0, 52, 380},
-        {"upper half of a split screen", false, true, 1, 2, 184},
-        {"lower half of a split screen", false, true, 2, 204, 380},
-        {"a half is only a half on a split screen", false, false, 2, 40, 380},
+        {"price chart alone", 600, 400, false, false, 0, 40, 380, 594},
+        {"with the oscillator pane", 600, 400, true, false, 0, 52, 380, 594},
+        {"upper half of a split screen", 600, 400, false, true, 1, 2, 184, 594},
+        {"lower half of a split screen", 600, 400, false, true, 2, 204, 380, 594},
+        {"larger picture", 1200, 800, false, false, 0, 80, 760, 1188},
+        {"larger picture with the oscillator pane", 1200, 800, true, false, 0, 104, 760, 1188},
+        {"lower half of a larger picture", 1200, 800, false, true, 2, 408, 760, 1188},
+        {"wider picture of the same height", 1200, 400, false, false, 0, 40, 380, 1188},
+        {"a half is only a half on a split screen", 600, 400, false, false, 2, 40, 380, 594},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,20 +59,45 @@
         // the half counts only when the screen is split.
         SetChartGeometry(
             ctx.chart,
-            {600, 400, k.osc, ChartHalfOf(ctx.chartwin.SplitScreen, ctx.chartwin.SplitHalf)},
+            {k.width, k.height, k.osc,
+             ChartHalfOf(ctx.chartwin.SplitScreen, ctx.chartwin.SplitHalf)},
             ctx.osc.PanelTop);
         EXPECT_EQ(ctx.chart.PriceTop, k.top);
         EXPECT_EQ(ctx.chart.PriceBottom, k.bottom);
         EXPECT_EQ(ctx.chart.VolumeBottom, k.bottom);
         EXPECT_EQ(ctx.chart.ChartLeft, 42);
         EXPECT_EQ(ctx.chart.AvgStartX, 42);
-        EXPECT_EQ(ctx.chart.ChartRight, 594);
+        EXPECT_EQ(ctx.chart.ChartRight, k.right);
         EXPECT_EQ(ctx.osc.PanelTop, k.split && k.half == 2 ? 2 : 9);
     }
 }
 
-// Volume bars take 342 to 380 below the price area only for type B with volume both wanted and
-// shown, and not as one of a pair; otherwise the price area keeps 380 and VolumeTop is 0.
+// SetChartRight moves the right edge to 99 % of the width it is given and leaves the other edges,
+// the split-off volume area included, where they were.
+TEST(ChartGeometryTest, RightEdgeAlone) {
+    struct Case {
+        double width;
+        int right;
+    };
+    test::TestContext tc;
+    Context& ctx = tc.ctx;
+    SetChartGeometry(ctx.chart, {600, 400}, ctx.osc.PanelTop);
+    SetVolumeArea(ctx.chart, true);
+    for (const auto& k : std::vector<Case>{{1200, 1188}, {300, 297}, {600, 594}}) {
+        SCOPED_TRACE(k.width);
+        SetChartRight(ctx.chart, k.width);
+        EXPECT_EQ(ctx.chart.ChartRight, k.right);
+        EXPECT_EQ(ctx.chart.ChartLeft, 42);
+        EXPECT_EQ(ctx.chart.PriceTop, 40);
+        EXPECT_EQ(ctx.chart.PriceBottom, 342);
+        EXPECT_EQ(ctx.chart.VolumeTop, 342);
+        EXPECT_EQ(ctx.chart.VolumeBottom, 380);
+    }
+}
+
+// Volume bars take 342 to 380 below the price area on bar, candlestick and line charts with volume
+// both wanted and shown, and on neither chart of a pair; otherwise the price area keeps 380 and
+// VolumeTop is 0.
 TEST(ChartGeometryTest, VolumeArea) {
     struct Case {
         const char* name;
@@ -75,10 +108,14 @@
     };
     const std::vector<Case> cases = {
         {"volume bars", "B", true, true, PairMode::Ordinary, 342, 342, 380},
+        {"volume bars under candles", "C", true, true, PairMode::Ordinary, 342, 342, 380},
+        {"volume bars under a line", "L", true, true, PairMode::Ordinary, 342, 342, 380},
         {"no volume in the file", "B", true, false, PairMode::Ordinary, 380, 0, 380},
         {"volume not wanted", "L", false, true, PairMode::Ordinary, 380, 0, 380},
+        {"volume not wanted on a bar chart", "B", false, true, PairMode::Ordinary, 380, 0, 380},
         {"point and figure", "P", true, true, PairMode::Ordinary, 380, 0, 380},
-        {"chart of a pair", "B", true, true, PairMode::First, 380, 0, 380},
+        {"first chart of a pair", "B", true, true, PairMode::First, 380, 0, 380},
+        {"second chart of a pair", "B", true, true, PairMode::Second, 380, 0, 380},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,6 +181,47 @@
     EXPECT_FLOAT_EQ(panes.Picture2.Width, 8998);
     EXPECT_TRUE(panes.Picture2.Visible);
     EXPECT_EQ(pane.Calls("Cls").size(), 1u);  // the pane is shown, not cleared
+}
+
+// The price pane follows the window and its status bar: PaneArea is the height less the status
+// bar, and the pane is 2 smaller each way.
+TEST_F(ChartLayoutTest, PricePaneFollowsTheWindow) {
+    struct Case {
+        float width, height, statusBar;
+        float paneArea, paneHeight, paneWidth;
+    };
+    for (const auto& k : std::vector<Case>{{9000, 6000, 0, 6000, 5998, 8998},
+                                           {12000, 8300, 300, 8000, 7998, 11998},
+                                           {5000, 3000, 300, 2700, 2698, 4998}}) {
+        SCOPED_TRACE(k.paneArea);
+        panes.ScaleWidth = k.width;
+        panes.ScaleHeight = k.height;
+        panes.StatusBarHeight = k.statusBar;
+        panes.Picture1 = PaneBox{};
+        SetChartLayout(ctx, panes);
+        EXPECT_FLOAT_EQ(ctx.chart.PaneArea, k.paneArea);
+        EXPECT_FLOAT_EQ(panes.Picture1.Height, k.paneHeight);
+        EXPECT_FLOAT_EQ(panes.Picture1.Width, k.paneWidth);
+    }
+}
+
+// Going back to the chart alone starts from the window, not from the shrunken pane, and a second
+// split gives the sizes of the first.
+TEST_F(ChartLayoutTest, ChartAloneAgainAfterOscillatorPane) {
+    SetChartLayout(ctx, panes);
+    SetOscLayout(ctx, panes);
+    pane.Forget();
+    SetChartLayout(ctx, panes);
+    EXPECT_FLOAT_EQ(panes.Picture1.Height, 5698);
+    EXPECT_FLOAT_EQ(ctx.chart.PaneArea, 5700);
+    EXPECT_FALSE(panes.Picture2.Visible);
+    EXPECT_EQ(pane.Calls("Cls").size(), 1u);
+
+    SetOscLayout(ctx, panes);
+    EXPECT_FLOAT_EQ(panes.Picture1.Height, 3970);
+    EXPECT_FLOAT_EQ(panes.Picture2.Top, 3972);
+    EXPECT_FLOAT_EQ(panes.Picture2.Height, 1679);
+    EXPECT_TRUE(panes.Picture2.Visible);
 }
 
 // Opened from the sub-list, the oscillator pane is hidden but left uncleared for a second
@@ -260,9 +338,14 @@
     SetChartLayout(ctx, panes);
     EXPECT_FLOAT_EQ(panes.Picture1.Height, 50);
     EXPECT_EQ(tc.host.doEvents, 0);
-    // The oscillator layout passes its failure on.
+    // The oscillator layout passes its failure on, with the number for a size below 0.
     ctx.chart.PaneArea = 10;
-    EXPECT_THROW(SetOscLayout(ctx, panes), VbError);
+    try {
+        SetOscLayout(ctx, panes);
+        FAIL() << "no error for a pane area of 10";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+    }
 }
 
 }  // namespace
